The compression tests compare compressString with zlib's own output for one short text only, and the valid streams they hand to decompressString come from compressString itself. A change that drifted from zlib's format for other inputs, or that could read back only our own default-level streams, could go unnoticed. Please check the output against zlib for empty, binary, repetitive and very large input too. Also confirm that streams zlib writes at its no-compression, fastest and best levels decompress correctly, and that an uncompressed-level stream with an altered byte or a missing half fails with code -3.

The header promises that compressString and decompressString work on the zlib format, with zlib's one-shot functions at the default level. The tests hold the compressing side to that promise in ProducesExactlyZlibsOneShotFormat, but with a single input, "The quick brown fox". That is 19 bytes of plain text with hardly any repetition, so it says little about empty input, zero bytes or long runs.

The decompressing side has a different gap. In the one-megabyte test decompressString reads what compressString has just produced, and in the bad-input test valid is also a product of compressString. A pair of functions that agree with each other can pass such checks even if decompressString relies on something only default-level streams have, such as the second header byte 0x9C. The format allows other levels, and a reader of zlib data should take them.

Both gaps need the same tool: a way to ask zlib directly for the stream of a given input at a given level. The present format test already contains most of it, with the buffer sized by compressBound, the call to compress and the resize to the real length. I move that into a helper called zlibStream and call compress2, which takes a level. With Z_DEFAULT_COMPRESSION it does what compress does, so the old comparison for the fox text keeps its meaning. The comment above decompressionMessage names compress(), so it has to name compress2() instead.

The alternative is to paste hard-coded byte arrays for each level into the tests. I decide against that because the exact deflate output can differ between zlib versions, whereas a reference computed at run time always comes from the library the tests are linked with. Repeating the buffer handling in each test would also work, but it would bury the cases under casts.

One detail changes with the move. The existing check on zlib's result code is an ASSERT_EQ, which returns from the enclosing function and therefore only compiles in one that returns void. The helper returns a string, so it uses EXPECT_EQ. A failing compress2 call still fails the test that asked for the stream; the test merely runs on and may report a second mismatch.

For the format test I choose four inputs: the empty string, the fox text, the three bytes 0, 255, 0, and 1000 times 'q'. The three-byte string needs its explicit length because of the embedded zeros. Under the present lines only the 19-byte text is compared with zlib, while under the new lines each of the four must equal the default-level stream byte for byte, and the input size is printed on a mismatch. In the one-megabyte test I add the same comparison for the zeros, since the compressed string is already at hand there and stays below 2048 bytes.

The new test for other levels takes Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION, which are levels 0, 1 and 9. The header's second byte records a class of level: it is 0x01 for levels 0 and 1 and 0xDA for level 9, against 0x9C for the default. That lets me check with EXPECT_NE that the stream really differs from what compressString gives, so the case cannot silently turn into another round trip of our own output. After that, decompressString must return the input.

The inputs there are the empty string, the fox text and 100000 times 'q'. The long one matters at both ends. At level 0 it does not fit into one stored block, because a block holds at most 65535 bytes, so decompression has to continue across blocks with an output slightly smaller than the stream. At level 9 the same input shrinks to a tiny stream, and the output is many times larger than it. If decompressString sizes its buffer by a guess and grows it, which is probably so, these two cases pull that guess in opposite directions.

Level 0 is also useful for bad input. A stored stream of 1000 'q' bytes is 1011 bytes long: two header bytes, five for the block header, the 1000 bytes themselves and four for the checksum. Index 505 is therefore in the middle of the data, and writing 'r' there leaves the block structure intact, so only the checksum can reveal the damage. The present cases cut the checksum short but do not include a complete stream whose checksum disagrees with its data. The altered stream must give "String decompression failed. Error code: -3". The first 505 bytes of the unaltered stream must give the same message, because they are a truncated stream and not an empty input.

What the tests should pin down is thus equality with zlib on varied input, independence from the level on reading, and code -3 for both kinds of damage. I leave trailing bytes after a complete stream alone, since the header makes no promise about them and a check would turn an accident into a rule. The opening comment of the file gets a mention of zlib's own streams, and nothing outside the tests has to change, because these expectations follow from the documented format and codes.

@@ -1,4 +1,4 @@
-// foundation/Compression.h: zlib compression round trips and its errors.
+// foundation/Compression.h: zlib compression round trips, streams zlib itself wrote, and the errors.
 
 #include "foundation/Compression.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Compresses and decompresses strings and checks the round trip, the zlib header, equality with
-// zlib's own compress() and the error texts for bad input. This helper turns a
+// zlib's own compress2() and the error texts for bad input. This helper turns a
 // FailedDecompressionError into its message, or "no error" when nothing is thrown, so the table of
 // bad inputs can compare plain strings.
 std::string decompressionMessage(const std::string& input)
@@ -24,6 +24,21 @@
         return error.message();
     }
     return "no error";
+}
+
+// The stream zlib itself writes for the input at the given level: the reference for
+// compressString(), and a source of valid streams that compressString() did not make.
+std::string zlibStream(const std::string& input, int level)
+{
+    std::string stream(compressBound(input.size()), '\0');
+    uLongf length = stream.size();
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &length,
+                        reinterpret_cast<const Bytef*>(input.data()), input.size(), level),
+              Z_OK);
+    // compressBound() gives room for the worst case, and compress2() puts the size really used into
+    // length, so the rest is cut off.
+    stream.resize(length);
+    return stream;
 }
 
 } // namespace
@@ -53,21 +68,33 @@
     EXPECT_EQ(static_cast<unsigned char>(compressed[0]), 0x78);
     EXPECT_EQ(static_cast<unsigned char>(compressed[1]), 0x9C); // the default level
     EXPECT_LT(compressed.size(), 2048u);
+    EXPECT_EQ(compressed, zlibStream(zeros, Z_DEFAULT_COMPRESSION));
     EXPECT_EQ(decompressString(compressed), zeros);
 }
 
 TEST(Compression, ProducesExactlyZlibsOneShotFormat)
 {
-    const std::string input = "The quick brown fox";
-    std::string expected(compressBound(input.size()), '\0');
-    uLongf length = expected.size();
-    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(expected.data()), &length,
-                       reinterpret_cast<const Bytef*>(input.data()), input.size()),
-              Z_OK);
-    // compressBound() gives room for the worst case, and compress() puts the size really used into
-    // length, so the rest is cut off before comparing.
-    expected.resize(length);
-    EXPECT_EQ(compressString(input), expected);
+    const std::string inputs[] = {"", "The quick brown fox", std::string("\0\xFF\0", 3),
+                                  std::string(1000, 'q')};
+    for (const auto& input : inputs) {
+        EXPECT_EQ(compressString(input), zlibStream(input, Z_DEFAULT_COMPRESSION)) << input.size();
+    }
+}
+
+TEST(Compression, DecompressesStreamsOfOtherLevels)
+{
+    // At level 0 the long input needs more than one stored block, which holds at most 65535 bytes.
+    const std::string inputs[] = {"", "The quick brown fox", std::string(100000, 'q')};
+    const int levels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION};
+    for (const auto& input : inputs) {
+        for (const int level : levels) {
+            const std::string stream = zlibStream(input, level);
+            // The second header byte tells these levels from the default one, so the stream is
+            // never one that compressString() makes.
+            EXPECT_NE(stream, compressString(input)) << "level " << level;
+            EXPECT_EQ(decompressString(stream), input) << "level " << level;
+        }
+    }
 }
 
 TEST(Compression, BadInputFailsWithZlibsCode)
@@ -76,6 +103,11 @@
     // too. Truncated streams report -3 (Z_DATA_ERROR) just as garbage does, and only the empty
     // input reports -5 (Z_BUF_ERROR).
     const std::string valid = compressString(std::string(1000, 'q'));
+    // Level 0 stores the bytes as they are, so a changed one in the middle of the stream leaves its
+    // structure intact and only the checksum gives it away.
+    const std::string stored = zlibStream(std::string(1000, 'q'), Z_NO_COMPRESSION);
+    std::string altered = stored;
+    altered[altered.size() / 2] = 'r';
     const struct {
         std::string input;
         std::string expected;
@@ -84,6 +116,8 @@
         {"", "String decompression failed. Error code: -5"},
         {valid.substr(0, valid.size() - 3), "String decompression failed. Error code: -3"},
         {valid.substr(0, 2), "String decompression failed. Error code: -3"},
+        {altered, "String decompression failed. Error code: -3"},
+        {stored.substr(0, stored.size() / 2), "String decompression failed. Error code: -3"},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(decompressionMessage(entry.input), entry.expected) << entry.input.size();
